The nine-part geometry in SSkinImgFrame::Draw is spelled out four times: once per axis for the source cell and again per axis for the target rectangle. The inclusive-corner arithmetic for a piece is written twice, in two different forms. A correction to one copy can easily miss the others, and the frame would then sample or place pieces wrongly. The rule for dividing a rectangle by the margins, and the rule for turning two neighbouring boundaries into a piece, should each be stated once and serve both source and target. Drawing results must stay exactly as they are, including on HiDPI screens.

Draw builds four boundary arrays, sx, sy, dx and dy. Each one holds the same four values: the start of the extent, the start plus the leading margin, the end minus the trailing margin, and the end. The only differences are the rectangle, which is either src or rect, and the axis. That makes sixteen expressions for one idea, and a slip such as m.right() where m.left() belongs would compile without complaint and show up only as a slightly wrong border.

The loop repeats itself in a similar way. The source piece s is built from two points multiplied by scale, with QPoint(1, 1) subtracted because the bottom-right corner of a QRect is inclusive. The target piece d does the same job without a scale, but subtracts the one from each coordinate separately. With a scale of 1 the two forms are identical, yet a reader has to work that out. The comment explaining the inclusive corner sits above s only, although d depends on it just as much.

I want one small type that takes a rectangle and the margins, keeps the x and y boundaries, and returns the piece at a row and column. A struct called NineGrid in an unnamed namespace does that, since nothing outside this source file needs it and the class declaration can stay as it is. Draw then makes one grid from CellRect(state) and one from rect, both with m_margin, so the two divisions cannot drift apart.

A smaller alternative is a function that computes the four boundaries for one axis from a start, a length and two margins. It would shorten the arrays, but Draw would still call it four times with four plain integers each, and swapping two of them would go unnoticed. Passing a QRect and a QMargins whole leaves the pairing of sides and axes in a single constructor. I also considered scaling the source boundaries when the grid is built, but the present code multiplies at the point where a piece is formed. Keeping it there lets the grid hold logical pixels and makes scale an argument of Piece that defaults to 1 for the target.

A concrete source case is a cell starting at 0 and 30 wide, with left and right margins of 5. The present sx is {0, 5, 25, 30}, and with scale 2 the columns of s run 0..9, 10..49 and 50..59. The grid holds the same four numbers in x, and Piece multiplies them by 2 and subtracts one from the far corner, which gives the same three ranges.

The narrow target matters more, because there the boundaries cross. For a rect starting at 0 and 8 wide with the same margins, dx is {0, 5, 3, 8}. The middle column of d runs from 5 to 2, so its width is -2 and the loop skips it, while the outer columns 0..4 and 3..7 are kept. The grid must not clamp or reorder anything, and it does not: Piece returns that same inverted rectangle for the middle column.

The skip test can become s.isEmpty() || d.isEmpty(). QRect::isEmpty is true when the left edge lies beyond the right or the top beyond the bottom, which is the same condition as a width or height of zero or less. A margin of 0 gives a piece of width 0, which is still dropped, and the inverted middle column above is dropped too. I would not use isNull here, because it covers only the exact zero size and would let negative pieces through.

The comments have to follow the code. The one about boundaries being computed below no longer fits once the grids are made before SourceFor is called, and the inclusive-corner explanation belongs beside Piece, where it covers both uses. A test should paint a frame whose nine parts have distinct colours, once into a target larger than the margins and once into one narrower than the two side margins together, and compare pixels. Repeating the larger case at a device pixel ratio of 2 with a doubled picture would pin down the scaled source pieces.

@@ -7,6 +7,30 @@
 #include "ui/SSkinImgFrame.h"
 
 #include "ui/SAttrParse.h"
+
+namespace {
+
+// A rectangle cut into nine parts by its margins. Along each axis there are four boundaries: the
+// two outer edges and the two margin lines between them. They cross when the rectangle is smaller
+// than its margins, and the middle pieces then come out empty.
+struct NineGrid {
+    NineGrid(const QRect& r, const QMargins& m)
+        : x{r.left(), r.left() + m.left(), r.left() + r.width() - m.right(), r.left() + r.width()},
+          y{r.top(), r.top() + m.top(), r.top() + r.height() - m.bottom(), r.top() + r.height()} {}
+
+    // The piece from boundary i to boundary i+1 on each axis, multiplied by scale. QRect's
+    // bottom-right corner is inclusive, hence the minus one. With x {0,5,25,30} and scale 2,
+    // column 0 becomes 0..9, which is 10 pixels wide, matching 5 logical pixels.
+    QRect Piece(int row, int col, int scale = 1) const {
+        return QRect(QPoint(x[col], y[row]) * scale,
+                     QPoint(x[col + 1], y[row + 1]) * scale - QPoint(1, 1));
+    }
+
+    int x[4];
+    int y[4];
+};
+
+}  // namespace
 
 // Either tag is accepted, so a frame can stand wherever an image list is asked for.
 bool SSkinImgFrame::IsClass(const QString& name) const {
@@ -47,40 +71,26 @@
 // margins together, the middle pieces get a negative size and are skipped.
 void SSkinImgFrame::Draw(QPainter& painter, const QRect& rect, int state, int alpha) {
     if (m_image.isNull() || rect.isEmpty()) return;
-    const QRect src = CellRect(state);
-    // Source and destination boundaries are computed below, in logical pixels of the normal
-    // picture.
-    const QMargins m = m_margin;
+    // Both grids are in logical pixels; the source grid is that of the normal picture.
+    const NineGrid source(CellRect(state), m_margin);
+    const NineGrid target(rect, m_margin);
     int scale = 1;
-    // scale is 2 only when the doubled picture is returned; the logical boundaries below are
-    // multiplied by it.
+    // scale is 2 only when the doubled picture is returned; the source pieces are multiplied by
+    // it.
     const QImage& image = SourceFor(painter, scale);
     painter.save();
     // The three opacities multiply; for example, 128 from the call and the default 255 skin alpha
     // halve the current opacity.
     painter.setOpacity(painter.opacity() * (alpha / 255.0) * (m_alpha / 255.0));
     // Nine parts: corners unscaled, edges stretched along their long axis, centre stretched.
-    const int sx[4] = {src.left(), src.left() + m.left(), src.left() + src.width() - m.right(),
-                       src.left() + src.width()};
-    const int sy[4] = {src.top(), src.top() + m.top(), src.top() + src.height() - m.bottom(),
-                       src.top() + src.height()};
-    const int dx[4] = {rect.left(), rect.left() + m.left(), rect.left() + rect.width() - m.right(),
-                       rect.left() + rect.width()};
-    const int dy[4] = {rect.top(), rect.top() + m.top(), rect.top() + rect.height() - m.bottom(),
-                       rect.top() + rect.height()};
-    // row and col index the gaps between the boundary arrays, so pieces run from boundary i to
-    // boundary i+1.
+    // Each piece is taken from the same row and column of both grids.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // QRect's bottom-right corner is inclusive, hence the minus one. With sx {0,5,25,30}
-            // and scale 2, column 0 becomes 0..9, which is 10 pixels wide, matching 5 logical
-            // pixels.
-            const QRect s(QPoint(sx[col], sy[row]) * scale,
-                          QPoint(sx[col + 1], sy[row + 1]) * scale - QPoint(1, 1));
-            const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
+            const QRect s = source.Piece(row, col, scale);
+            const QRect d = target.Piece(row, col);
             // Pieces with zero or negative size are dropped, for example corners when a margin is
             // 0.
-            if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0) continue;
+            if (s.isEmpty() || d.isEmpty()) continue;
             // Only the centre tiles; the edge pieces are still stretched.
             if (m_tile && row == 1 && col == 1) {
                 QImage tile = image.copy(s);
